In the RTF reader's state code, the marker, section and row property classes spell out their plain fields by hand in both Assign and Reset. A field that a group deliberately leaves alone, such as the header distance or a row's heading flag, shows up only as a missing line or a save-and-restore pair. A field added to one function and forgotten in the other goes unnoticed. Please give each of these classes one place that states its plain fields, their reset values and how copying treats them. Results for callers must stay exactly as they are.

The marker, section and row classes each describe their fields at least twice today. `TXNRTFSectionProperties::Assign` names six fields, and `Reset` names the same six plus `FHeaderYTw` and `FFooterYTw`. `TXNRTFRowProperties` repeats more than a dozen names in the same way. Nothing ties the two enumerations together, so a field added to `Assign` alone survives a reset, and a field added to `Reset` alone is silently lost when a group is saved.

The harder part to read is the set of fields that are left out on purpose. For the section this is stated in a comment in `Assign` and another in the header, and otherwise only by the absence of two lines. For the row, `Assign` stores `InvertWidth` and `FHeading` in locals and writes them back at the end, although no statement in between touches either flag. `GetRowProps` then names the same two flags again, because it needs the copy that `Assign` refuses to make. A third flag of that kind would have to be handled in all of these places.

I want one list per class in which every plain field appears once, with its reset value and a rule for copying. Two rules are enough: either `Assign` takes the source's value, or it leaves the target's own value. `Reset` ignores the rule and writes every listed field. A full copy, which is what `GetRowProps` needs, also ignores it and copies every listed field.

The list takes the form of a small function template that passes each member pointer to an operation. Two operations cover the work: `FieldCopier` and `FieldResetter`. I considered a constexpr tuple of member pointers with defaults, but the marker texts are `std::string` and the section holds a vector, and neither sits comfortably in a constexpr object. With a function, `{}` as the reset value works for strings, vectors, arrays and sets alike, because the parameter type is taken from the member pointer alone.

Another way would be to build a default object and assign it inside `Reset`. That fails for the row: its default constructor calls `Reset`, so a default row made inside `Reset` would recurse without end. It also does not cover the fields that `Assign` skips, since the section distances would still need separate statements. Keeping the reset value beside the field works for all the classes in the same way.

The marker base class has a second dimension. With `FromDefaults` set, font index, size and colour are copied only when the source does not fix them, while list type, alignment, indents, start and the fixed set itself are always copied. I therefore give it two lists, one for the unconditional fields and one in which each field carries its `TXNRTFMarkerProp`. The order matters: the unconditional list must run first, because it copies `FFixedProperties`, and `take` reads this object's set afterwards.

The font style bits are a similar case of duplication. `Assign` has a table of four pairs and `UpdateFrom` has a table of three, and underline is missing from the second because the text never supplies it. One table with a `FromText` member says this directly. `UpdateFrom` skips an entry whose `FromText` is false, so underline stays as it is there, while `Assign` still considers all four bits.

For `TXNRTFMarkerProperties` the rule fits without a special case. `FLevel` is the one field that stays when defaults are applied, so it is listed as kept, and the copier includes kept fields exactly when `FromDefaults` is false. Suppose the source has `FLevel` 3, `FStart` 5, `FFontSize` 14 and only `rtfmp_Bold` fixed, and the target has `FLevel` 1 and `FFontSize` 10. With `FromDefaults` true, the present lines give start 5, size 14, level 1 and an unchanged bold bit. The new lines give the same four results, and with `FromDefaults` false both versions give level 3.

`TXNRTFListLevel97::Reset` has the same disguise as the row. It saves two indents, the tab position and `FTextW`, calls the base reset and restores them, yet the base reset writes only fields of the base class. A level with `FLeftIndentTw` 720 and `FIndentTw` 360 ends with 720 and 0 today. It still does when the save and restore are gone and a comment names the four fields that stay. This class needs no list, since its own fields are enumerated only in `Reset`.

The section shows the rule most plainly. Take a source with `FColumnCount` 2 and `FHeaderYTw` 1000, and a target with 1 and 500. After `Assign` the target has 2 and 500, both before and after the change, and after `Reset` it has 1 and 720. `FDefMarkerPropsList` is listed with an empty vector, so assigning that value leaves the list empty just as `clear` does, and `HasListDefaults` answers false again.

Two members of the row stay outside its list. `FBorder.Reset` blanks the sides that exist and does not free them, so assigning a default border would change what a caller finds afterwards. `FCellProps` goes through `AssignItems`, and its reset has to leave one cell made ahead. Both keep their explicit calls. `NewCellProps` and `AssumedLastCell` are listed with `true`, which preserves the state that a fresh row definition starts from.

In `GetRowProps`, the copy-constructed row first gets every field except the kept ones, and walking the list with kept fields included then carries `InvertWidth` and `FHeading` over. If the shared row has `FGapHTw` 108 and `FHeading` true, the separate copy has 108 and true in both versions. The other plain fields are written a second time with equal values, which is negligible beside copying the cells. The loop over the cells' own `InvertWidth` stays, because the list describes the row and not its cells.

Callers should notice nothing. The reader calls `Reset` on its state, `UpdateFrom` on a paragraph's markers, and `GetRowProps` before it sets row values, and all the signatures are unchanged. The helpers live in unnamed namespaces, so no header has to follow. `std::type_identity_t` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

Tests should pin the exceptions, since those are what a wrong rule would break. For the section, the two distances must survive `Assign` and return to 720 after `Reset`. For the row, both flags must survive `Assign`, be false after `Reset`, and be carried when a shared row is separated. For markers, I would check a fixed and an unfixed value with `FromDefaults` in both settings, and that `UpdateFrom` leaves underline alone. A list level should keep its left indent through `Reset` while `FIndentTw` goes to 0.

@@ -5,13 +5,54 @@
  * which leave chosen fields untouched. The row is handled differently: states share it by pointer,
  * and GetRowProps makes a separate copy before a change. Row and cell values collect there until
  * Finalize drops the spare cell and blends the shading. The style, font and list tables are
- * vectors scanned in order, where the first match wins.
+ * vectors scanned in order, where the first match wins. The marker, section and row classes have
+ * field lists here, which give the reset value of each plain field and say whether Assign copies
+ * it; a new plain field of these classes belongs in its list.
  */
 #include "richtext/tools/rtf/state.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace lumen {
+
+// --- Field lists -----------------------------------------------------------
+
+namespace {
+
+// A field list is a function that hands every plain field of one class to an operation, with the
+// value Reset gives the field and, where it matters, the rule for copying it.
+enum class FieldRule {
+  kCopied,  // Assign takes the source's value
+  kKept,    // Assign leaves the target's own value
+};
+
+// Copies the listed fields. WithKept includes those that Assign leaves alone.
+template <typename T>
+struct FieldCopier {
+  T& To;
+  const T& From;
+  bool WithKept;
+
+  template <typename V>
+  void operator()(V T::*field, const std::type_identity_t<V>&, FieldRule rule = FieldRule::kCopied) const {
+    if (WithKept || rule == FieldRule::kCopied) To.*field = From.*field;
+  }
+};
+
+// Puts every listed field back to its reset value, whatever its rule.
+template <typename T>
+struct FieldResetter {
+  T& To;
+
+  template <typename V, typename... Rule>
+  void operator()(V T::*field, const std::type_identity_t<V>& value, Rule...) const {
+    To.*field = value;
+  }
+};
+
+}  // namespace
 
 // --- Characters ------------------------------------------------------------
 
@@ -76,36 +117,60 @@
 
 // --- Markers -------------------------------------------------------------------
 
+namespace {
+
+// The marker values that Assign copies in every case.
+template <typename Op>
+void EachMarkerField(const Op& op) {
+  using M = TXNRTFCustomMarkerProperties;
+  op(&M::FListType, rtf_pn_Decimal);
+  op(&M::FAlignment, rtf_al_Left);
+  op(&M::FIndentTw, 0);
+  op(&M::FSpaceTw, 0);
+  op(&M::FStart, 0);
+  op(&M::FFixedProperties, {});
+}
+
+// The marker values that can be fixed, each with the member of FFixedProperties that fixes it.
+template <typename Op>
+void EachFixableMarkerField(const Op& op) {
+  using M = TXNRTFCustomMarkerProperties;
+  op(&M::FFontIndex, 0, rtfmp_FontIndex);
+  op(&M::FFontSize, 12, rtfmp_Size);
+  op(&M::FColor, clWindowText, rtfmp_Color);
+}
+
+// The bits of FFontStyle are fixed one by one. Underline is never taken from the text.
+struct MarkerStyleBit {
+  TXNRTFMarkerProp Prop;
+  TFontStyle Style;
+  bool FromText;
+};
+constexpr MarkerStyleBit kMarkerStyleBits[] = {
+    {rtfmp_Bold, fsBold, true},
+    {rtfmp_Italic, fsItalic, true},
+    {rtfmp_Underline, fsUnderline, false},
+    {rtfmp_StrikeOut, fsStrikeOut, true},
+};
+
+}  // namespace
+
 void TXNRTFCustomMarkerProperties::Reset() {
-  FListType = rtf_pn_Decimal;
-  FFontIndex = 0;
-  FFontSize = 12;
-  FIndentTw = 0;
-  FSpaceTw = 0;
-  FStart = 0;
+  EachMarkerField(FieldResetter<TXNRTFCustomMarkerProperties>{*this});
+  EachFixableMarkerField(FieldResetter<TXNRTFCustomMarkerProperties>{*this});
   FFontStyle = TFontStyles();
-  FColor = clWindowText;
-  FAlignment = rtf_al_Left;
-  FFixedProperties = TXNRTFMarkerProps();
 }
 
 void TXNRTFCustomMarkerProperties::Assign(const TXNRTFCustomMarkerProperties& Source, bool FromDefaults) {
-  FListType = Source.FListType;
-  FAlignment = Source.FAlignment;
-  FIndentTw = Source.FIndentTw;
-  FSpaceTw = Source.FSpaceTw;
-  FStart = Source.FStart;
-  // This has to come before the calls to take, which read this object's set: from here on it
-  // equals the source's, so the source decides what counts as fixed.
-  FFixedProperties = Source.FFixedProperties;
+  // This has to come before the calls to take, which read this object's FFixedProperties: from
+  // here on the set equals the source's, so the source decides what counts as fixed.
+  EachMarkerField(FieldCopier<TXNRTFCustomMarkerProperties>{*this, Source, true});
   auto take = [&](TXNRTFMarkerProp p) { return !FromDefaults || !FFixedProperties.Contains(p); };
-  if (take(rtfmp_FontIndex)) FFontIndex = Source.FFontIndex;
-  if (take(rtfmp_Color)) FColor = Source.FColor;
-  if (take(rtfmp_Size)) FFontSize = Source.FFontSize;
-  const std::pair<TXNRTFMarkerProp, TFontStyle> bits[] = {
-      {rtfmp_Bold, fsBold}, {rtfmp_Italic, fsItalic}, {rtfmp_Underline, fsUnderline}, {rtfmp_StrikeOut, fsStrikeOut}};
-  for (const auto& [prop, fs] : bits)
-    if (take(prop)) FFontStyle.Set(fs, Source.FFontStyle.Contains(fs));
+  EachFixableMarkerField([&](auto field, const auto&, TXNRTFMarkerProp prop) {
+    if (take(prop)) this->*field = Source.*field;
+  });
+  for (const MarkerStyleBit& bit : kMarkerStyleBits)
+    if (take(bit.Prop)) FFontStyle.Set(bit.Style, Source.FFontStyle.Contains(bit.Style));
 }
 
 // Each value is guarded on its own: with just rtfmp_Bold fixed, colour, font, size, italic and
@@ -114,46 +179,47 @@
   if (!FFixedProperties.Contains(rtfmp_Color)) FColor = CharProps.FColor;
   if (!FFixedProperties.Contains(rtfmp_FontIndex)) FFontIndex = CharProps.FFontIndex;
   if (!FFixedProperties.Contains(rtfmp_Size)) FFontSize = CharProps.FSize;
-  const std::pair<TXNRTFMarkerProp, TFontStyle> bits[] = {
-      {rtfmp_Bold, fsBold}, {rtfmp_Italic, fsItalic}, {rtfmp_StrikeOut, fsStrikeOut}};
-  for (const auto& [prop, fs] : bits)
-    if (!FFixedProperties.Contains(prop)) FFontStyle.Set(fs, CharProps.FStyle.Contains(fs));
+  for (const MarkerStyleBit& bit : kMarkerStyleBits)
+    if (bit.FromText && !FFixedProperties.Contains(bit.Prop))
+      FFontStyle.Set(bit.Style, CharProps.FStyle.Contains(bit.Style));
 }
 
 void TXNRTFCustomMarkerProperties::ChangeFontStyle(TFontStyle fs, int Val) { FFontStyle.Set(fs, Val != 0); }
+
+namespace {
+
+// The values old-style numbering adds to the shared ones.
+template <typename Op>
+void EachOldMarkerField(const Op& op) {
+  using M = TXNRTFMarkerProperties;
+  // Applying defaults leaves the object at the level it already had, although its texts and
+  // hanging flag are replaced.
+  op(&M::FLevel, 0, FieldRule::kKept);
+  op(&M::FHanging, false);
+  op(&M::FTextAfter, {});
+  op(&M::FTextBefore, {});
+}
+
+}  // namespace
 
 void TXNRTFMarkerProperties::Reset() {
   TXNRTFCustomMarkerProperties::Reset();
-  FLevel = 0;
-  FHanging = false;
-  FTextAfter.clear();
-  FTextBefore.clear();
+  EachOldMarkerField(FieldResetter<TXNRTFMarkerProperties>{*this});
 }
 
 void TXNRTFMarkerProperties::Assign(const TXNRTFMarkerProperties& Source, bool FromDefaults) {
   TXNRTFCustomMarkerProperties::Assign(Source, FromDefaults);
-  FTextAfter = Source.FTextAfter;
-  FTextBefore = Source.FTextBefore;
-  FHanging = Source.FHanging;
-  // Applying defaults leaves the object at the level it already had, although its texts and
-  // hanging flag are replaced.
-  if (!FromDefaults) FLevel = Source.FLevel;
-}
-
-// The inherited FIndentTw does go back to 0 through the base reset, unlike the indents declared in
-// this class.
+  EachOldMarkerField(FieldCopier<TXNRTFMarkerProperties>{*this, Source, !FromDefaults});
+}
+
+// The inherited FIndentTw goes back to 0 through the base reset. FLeftIndentTw, FFirstIndentTw,
+// FTabPosTw and FTextW are declared in this class and keep their values.
 void TXNRTFListLevel97::Reset() {
-  const int left = FLeftIndentTw, first = FFirstIndentTw, tab = FTabPosTw;
-  std::u16string textW = std::move(FTextW);
   TXNRTFCustomMarkerProperties::Reset();
   FOldStyle = FLegal = FNoRestart = false;
   FText.clear();
   FNumbers.clear();
   FFollow = rtf_lf_Tab;
-  FLeftIndentTw = left;
-  FFirstIndentTw = first;
-  FTabPosTw = tab;
-  FTextW = std::move(textW);
 }
 
 // --- Paragraphs ------------------------------------------------------------------
@@ -206,26 +272,33 @@
 
 // --- Sections ----------------------------------------------------------------------
 
+namespace {
+
+template <typename Op>
+void EachSectionField(const Op& op) {
+  using S = TXNRTFSectionProperties;
+  op(&S::FColumnCount, 1);
+  op(&S::FSectionBreakType, rtf_sbk_Page);
+  op(&S::FPageNumberXTw, 720);
+  op(&S::FPageNumberYTw, 720);
+  op(&S::FPageNumberFormat, rtf_pg_Decimal);
+  // Once this is empty, HasListDefaults answers false and InitListDefaults can build fresh entries.
+  op(&S::FDefMarkerPropsList, {});
+  // Because these two are kept, a copy-constructed section holds the default 720 for both,
+  // whatever the source has.
+  op(&S::FHeaderYTw, 720, FieldRule::kKept);
+  op(&S::FFooterYTw, 720, FieldRule::kKept);
+}
+
+}  // namespace
+
 void TXNRTFSectionProperties::Assign(const TXNRTFSectionProperties& Source) {
   if (this == &Source) return;
-  // The two distances left out mean that a copy-constructed section holds the default 720 for
-  // both, whatever the source has.
-  FColumnCount = Source.FColumnCount;
-  FPageNumberXTw = Source.FPageNumberXTw;
-  FPageNumberYTw = Source.FPageNumberYTw;
-  FPageNumberFormat = Source.FPageNumberFormat;
-  FSectionBreakType = Source.FSectionBreakType;
-  FDefMarkerPropsList = Source.FDefMarkerPropsList;
+  EachSectionField(FieldCopier<TXNRTFSectionProperties>{*this, Source, false});
 }
 
 void TXNRTFSectionProperties::Reset() {
-  FColumnCount = 1;
-  FSectionBreakType = rtf_sbk_Page;
-  FPageNumberXTw = FPageNumberYTw = 720;
-  FPageNumberFormat = rtf_pg_Decimal;
-  FHeaderYTw = FFooterYTw = 720;
-  // HasListDefaults answers false again after this, and InitListDefaults can build fresh entries.
-  FDefMarkerPropsList.clear();
+  EachSectionField(FieldResetter<TXNRTFSectionProperties>{*this});
 }
 
 void TXNRTFSectionProperties::InitListDefaults() {
@@ -284,47 +357,48 @@
   for (const TXNRTFCellProperties& cell : Source.items_) items_.emplace_back().Assign(cell);
 }
 
+namespace {
+
+// FBorder and FCellProps are not listed: their resets do more than put back a default value.
+template <typename Op>
+void EachRowField(const Op& op) {
+  using R = TXNRTFRowProperties;
+  op(&R::FGapHTw, 0);
+  op(&R::FLeftTw, 0);
+  op(&R::FHeightTw, 0);
+  op(&R::FPaddingTw, {});
+  op(&R::FSpacingTw, {});
+  op(&R::FUsePadding, {});
+  op(&R::FUseSpacing, {});
+  op(&R::FBestWidth, 0);
+  op(&R::FAlignment, rtf_al_Left);
+  op(&R::FCurBorderSide, rtf_side_Left);
+  op(&R::NewCellProps, true);
+  op(&R::AssumedLastCell, true);
+  op(&R::VellumSpecial, false);
+  // In a copy-constructed row both of these are false, so code that needs them must copy the kept
+  // fields as well, as GetRowProps does.
+  op(&R::InvertWidth, false, FieldRule::kKept);
+  op(&R::FHeading, false, FieldRule::kKept);
+}
+
+}  // namespace
+
 void TXNRTFRowProperties::Assign(const TXNRTFRowProperties& Source) {
   if (this == &Source) return;
-  // In a copy-constructed row both flags are false, so code that needs them must copy them by
-  // hand, as GetRowProps does.
-  const bool invert = InvertWidth, heading = FHeading;
-  FGapHTw = Source.FGapHTw;
-  FLeftTw = Source.FLeftTw;
-  FHeightTw = Source.FHeightTw;
-  FPaddingTw = Source.FPaddingTw;
-  FSpacingTw = Source.FSpacingTw;
-  FUsePadding = Source.FUsePadding;
-  FUseSpacing = Source.FUseSpacing;
-  FBestWidth = Source.FBestWidth;
-  FAlignment = Source.FAlignment;
+  EachRowField(FieldCopier<TXNRTFRowProperties>{*this, Source, false});
   FBorder.Assign(Source.FBorder);
-  FCurBorderSide = Source.FCurBorderSide;
   // All cells are replaced here, so references to this row's earlier cells end with this call.
   FCellProps.AssignItems(Source.FCellProps);
-  NewCellProps = Source.NewCellProps;
-  AssumedLastCell = Source.AssumedLastCell;
-  VellumSpecial = Source.VellumSpecial;
-  InvertWidth = invert;
-  FHeading = heading;
 }
 
 void TXNRTFRowProperties::Reset() {
-  FGapHTw = FLeftTw = FHeightTw = FBestWidth = 0;
-  FAlignment = rtf_al_Left;
-  FPaddingTw.fill(0);
-  FSpacingTw.fill(0);
-  FUsePadding.fill(false);
-  FUseSpacing.fill(false);
-  FCurBorderSide = rtf_side_Left;
+  EachRowField(FieldResetter<TXNRTFRowProperties>{*this});
   FBorder.Reset();
   FCellProps.Clear();
   // The spare cell gives GetLastCellProp something to return before the first \cellx;
   // AssumedLastCell marks it as not yet real.
   FCellProps.AddNew();
-  NewCellProps = AssumedLastCell = true;
-  FHeading = VellumSpecial = false;
-  InvertWidth = false;
 }
 
 void TXNRTFRowProperties::Finalize() {
@@ -480,8 +554,7 @@
     // Shared with a saved group: this state gets its own copy, carrying
     // the values a copy leaves out.
     auto own = std::make_shared<TXNRTFRowProperties>(*row_);
-    own->InvertWidth = row_->InvertWidth;
-    own->FHeading = row_->FHeading;
+    EachRowField(FieldCopier<TXNRTFRowProperties>{*own, *row_, true});
     for (int i = 0; i < own->FCellProps.Count(); ++i)
       own->FCellProps.Get(i).InvertWidth = row_->FCellProps.Get(i).InvertWidth;
     row_ = std::move(own);
